The record tests leave part of what the pull-request, comment and check-run headers declare unchecked. Nothing here compares the declared key lists with what the decoders read, although the client builds only those keys, so a forgotten key would silently turn into a default or an unreadable object. Required keys are refused as absent or null only in sampled cases, a single check run is not decoded directly, and comment lists are read only empty or broken. The tests should hold the decoders to these declarations, and a refusal should count only when the unbroken object is readable.

The headers make promises that these tests do not hold the code to. kPullRequestKeys, kCommentKeys and kCheckRunKeys are described as the keys the decoders read, at any depth, and the client builds only those. The tests feed the decoders whole samples, so a decoder and its key list can drift apart without any of these tests failing.

That drift would be quiet. Take pull request 8 from the samples, which has review_comments 4. If "review_comments" dropped out of kPullRequestKeys, the client would leave it out, and the decoder would read an absent count as 0. The interface would then show no review comments. The present tests would still pass, because they never filter the sample by the list. A lost "title" would be louder, since the whole object would become unreadable.

I therefore want a check that filters a full sample by its declared keys and requires the same record as the unfiltered sample gives. That catches a key that the decoder reads but the list lacks. The reverse matters too, because a stale key in the list makes the client build something nobody reads. So I also remove each declared key in turn and require a different result. For pull request 8 without "review_comments", the count becomes 0 instead of 4, and without "sha" nothing decodes.

The second check only works if the sample holds something other than the default under each key. The pull-request sample has draft true, comments 3 and review_comments 4, which is fine, but its merged_at is null. Null and absent both read as no value there, so removing "merged_at" would change nothing and the check would fail for the wrong reason. I set a date on that one key for this test and leave the shared sample alone.

The lists apply at any depth, so the filter has to recurse through objects and arrays. In a pull request, "login" sits inside user, while "ref" and "sha" sit inside head and base. In the check-run answer, the runs sit in an array under "check_runs". The filter keeps every array element and drops undeclared keys inside it. Scalars are copied as they are, so an unsigned number stays unsigned and the strict reader sees the same type as before.

kCommentKeys serves two decoders, and they do not use it in the same way. A review comment uses all eight keys. A conversation comment ignores path and line, so removing either of those leaves its record unchanged. I check the conversation decoder against the other six keys, which states the difference instead of weakening the check for both. In the same way, a check run on its own is checked without "check_runs", because only the list decoder reads the wrapping object.

The second weakness is in the tables of broken objects. For pull requests, nine keys are tried as absent, but among those nine only number, title, user and head are tried as null. A decoder that let a null state or a null updated_at through would pass. With the sample changed to state null, no row in the present table exercises it. The header is clear that null is refused anywhere but in body and merged_at, so the expectation already exists and only the cases are missing.

The tables also never show that the unbroken object is readable. If the sample itself stopped decoding, every row would still be refused, and the test would pass while proving nothing about the faults. A control on the unchanged object fixes this. It belongs in the same helper as the required-key checks, so a caller cannot forget it.

I could add the missing rows by hand, but that repeats the same three faults for each key and invites the next omission. A small helper that takes a decoder, a good value and the required keys tries each key as absent, as null and as an empty array. An empty array is no number, no text and no object, so one wrong value serves every required key. The failure message names the key and the fault, which is quicker to read than a dumped object.

The same helper covers nested parts when the decoder passed to it is a lambda that puts the part back into the pull request. That gives login, and both ref and sha under head and base, the same treatment. The rows it makes redundant can go: the absent and null top-level rows, the null login, and the incomplete head and base rows. The rows with particular wrong values stay, such as a null draft or a numeric ref, because they test rules of their own.

For comments, the required keys are id, created_at and html_url, and I keep crossing both samples with both decoders. The comment there counts eleven faults and 44 checks. That count would become false, so I describe the crossing without a total. The reason the crossing works still holds: the review decoder allows path and line to be absent, and the conversation decoder ignores them. The user object keeps its own rows, because a null user is accepted for comments and must not be treated as a required key.

The stand-in table currently runs only through the review decoder. The same values suit the conversation decoder, since it ignores path and line. With user null, it should answer "usuario eliminado" as author; with body absent, an empty body. In both cases path and line are null even though the input has "src/main.cpp" and 5. Filled comment lists need a test as well, with ids 12 and 11 given in that order, so that sorting would be noticed.

Check runs have the largest hole, because decode_check_run is declared but these tests reach it at most through the list. I compare a run decoded alone with the same run in a list, and apply the required-key checks to both routes. The optional keys need wrong-type cases beyond conclusion and html_url, so started_at and completed_at join them. They are probably read by the same rule as the other two. I leave null in those optional keys out, since the rule stated beside the table speaks only of absence and wrong types.

No production code has to change, and the new expectations follow from the header comments and the rules the tests already state. One limit remains in the key check: it notices an undeclared key only if the sample carries that key with a telling value, so a decoder that gains a field needs it in the sample too. The test needs a few standard headers for the search, the span and the vector. std::span is reasonable here because the records already use defaulted comparison, which requires C++20.

@@ -2,7 +2,12 @@
 // made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "github/pull_requests/check_run_record.h"
 #include "github/pull_requests/comment_record.h"
@@ -14,6 +19,47 @@
 
 using samples::with;
 using samples::without;
+
+// What is left of a value when only these keys are built, at any depth, as the client does.
+Json only_keys(const Json& value, std::span<const std::string_view> keys) {
+  if (!value.is_structured()) return value;
+  Json kept = value.is_array() ? Json::array() : Json::object();
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    if (value.is_array())
+      kept.push_back(only_keys(*entry, keys));
+    else if (std::find(keys.begin(), keys.end(), entry.key()) != keys.end())
+      kept[entry.key()] = only_keys(*entry, keys);
+  }
+  return kept;
+}
+
+std::vector<std::string_view> all_but(std::span<const std::string_view> keys, std::string_view dropped) {
+  std::vector<std::string_view> rest(keys.begin(), keys.end());
+  std::erase(rest, dropped);
+  return rest;
+}
+
+// Holds a decoder to its declared keys: they are enough for the same result, and the loss of any
+// one changes it. So `full` needs a value other than the default under each of them.
+template <class Decode>
+void expect_reads_keys(Decode decode, const Json& full, std::span<const std::string_view> keys) {
+  const auto whole = decode(full);
+  ASSERT_TRUE(whole) << full.dump();
+  EXPECT_EQ(decode(only_keys(full, keys)), whole);
+  for (const std::string_view key : keys) EXPECT_NE(decode(only_keys(full, all_but(keys, key))), whole) << key;
+}
+
+// A required key may not be absent, null or of another type. An empty array is the wrong type for
+// every one of them. The unbroken value must decode first, or the refusals would prove nothing.
+template <class Decode>
+void expect_required(Decode decode, const Json& good, std::initializer_list<const char*> keys) {
+  ASSERT_TRUE(decode(good)) << good.dump();
+  for (const char* key : keys) {
+    EXPECT_FALSE(decode(without(good, {key}))) << "absent " << key;
+    EXPECT_FALSE(decode(with(good, {{key, nullptr}}))) << "null " << key;
+    EXPECT_FALSE(decode(with(good, {{key, Json::array()}}))) << "array " << key;
+  }
+}
 
 // Feeds GitHub JSON to the decoders and compares the records, or the JSON answers built from them,
 // with what the interface expects. Inputs start as valid samples, and with() and without() make
@@ -30,6 +76,13 @@
             R"("mergedAt":null,"htmlUrl":"https://github.com/ana/demo/pull/42","createdAt":"2026-01-02T03:04:05Z",)"
             R"("updatedAt":"2026-01-03T03:04:05Z","comments":3,"reviewComments":4,"user":{"login":"ana"},)"
             R"("head":{"ref":"feature/42","sha":"aaaa42"},"base":{"ref":"main","sha":"bbbb42"}})");
+}
+
+// The client builds only the declared keys, so one forgotten there would reach the decoder as absent.
+TEST(PullRequestRecord, TheDeclaredKeysAreTheOnesRead) {
+  // The sample's merged_at is null, which reads like an absent one, so it gets a date here.
+  const Json full = with(samples::pull_request(8), {{"merged_at", "2026-02-01T00:00:00Z"}});
+  expect_reads_keys(decode_pull_request, full, kPullRequestKeys);
 }
 
 // Absent and null are different cases here. An absent draft reads as false and an absent count as
@@ -63,26 +116,21 @@
 
 TEST(PullRequestRecord, BrokenObjectsAreUnreadable) {
   const Json base = samples::pull_request(7);
+  expect_required(decode_pull_request, base,
+                  {"number", "title", "state", "html_url", "created_at", "updated_at", "user", "head", "base"});
+  // A user needs a text login, and head and base each need both ref and sha as text.
+  auto decode_with_user = [&](const Json& user) { return decode_pull_request(with(base, {{"user", user}})); };
+  expect_required(decode_with_user, base["user"], {"login"});
+  for (const char* side : {"head", "base"}) {
+    auto decode_with_side = [&](const Json& branch) { return decode_pull_request(with(base, {{side, branch}})); };
+    expect_required(decode_with_side, base[side], {"ref", "sha"});
+  }
   // Nothing is converted to fit: "7" is not a number, and neither 0 nor "false" is a boolean.
-  // Numbers must be whole and not negative. A user needs a text login, and head and base each need
-  // both ref and sha as text. The last three entries are not objects at all.
+  // Numbers must be whole and not negative. The last three entries are not objects at all.
   const Json bad[] = {
-      without(base, {"number"}),
-      without(base, {"title"}),
-      without(base, {"state"}),
-      without(base, {"html_url"}),
-      without(base, {"created_at"}),
-      without(base, {"updated_at"}),
-      without(base, {"user"}),
-      without(base, {"head"}),
-      without(base, {"base"}),
       with(base, {{"draft", nullptr}}),
       with(base, {{"comments", nullptr}}),
       with(base, {{"review_comments", nullptr}}),
-      with(base, {{"number", nullptr}}),
-      with(base, {{"title", nullptr}}),
-      with(base, {{"user", nullptr}}),
-      with(base, {{"head", nullptr}}),
       with(base, {{"number", -1}}),
       with(base, {{"number", 1.5}}),
       with(base, {{"number", "7"}}),
@@ -93,11 +141,7 @@
       with(base, {{"body", false}}),
       with(base, {{"merged_at", 0}}),
       with(base, {{"user", Json::object()}}),
-      with(base, {{"user", {{"login", nullptr}}}}),
       with(base, {{"user", "ana"}}),
-      with(base, {{"head", {{"ref", "x"}}}}),
-      with(base, {{"base", {{"sha", "x"}}}}),
-      with(base, {{"base", {{"ref", "main"}, {"sha", nullptr}}}}),
       with(base, {{"head", {{"ref", 1}, {"sha", "x"}}}}),
       Json::array({base}),
       Json("text"),
@@ -117,6 +161,8 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].number, 2u);
   EXPECT_EQ((*two)[1].number, 1u);
+  EXPECT_EQ(pull_request_list_answer(*two).dump(),
+            Json::array({pull_request_answer((*two)[0]), pull_request_answer((*two)[1])}).dump());
   // A lone object is not taken as a list of one.
   EXPECT_FALSE(decode_pull_request_list(samples::pull_request(1)));
   // The first element is valid, yet the missing title in the second loses the whole list. A caller
@@ -142,6 +188,28 @@
             R"({"id":12,"author":"rosa","body":"Opino 12","createdAt":"2026-03-01T10:00:12Z",)"
             R"("htmlUrl":"https://github.com/ana/demo/pull/1#issuecomment-12","kind":"conversation",)"
             R"("path":null,"line":null})");
+}
+
+TEST(CommentRecord, TheDeclaredKeysAreTheOnesRead) {
+  expect_reads_keys(decode_review_comment, samples::review_comment(9), kCommentKeys);
+  // Both decoders share the list, but a conversation comment has no use for path and line.
+  expect_reads_keys(decode_issue_comment, samples::issue_comment(9), all_but(all_but(kCommentKeys, "path"), "line"));
+}
+
+TEST(CommentRecord, ListsAnswerEachCommentInOrder) {
+  // The ids go in as 12, 11, so a decoder that sorted them would be noticed.
+  auto reviews = decode_review_comment_list(Json::array({samples::review_comment(12), samples::review_comment(11)}));
+  auto talk = decode_issue_comment_list(Json::array({samples::issue_comment(12), samples::issue_comment(11)}));
+  ASSERT_TRUE(reviews && talk);
+  for (const auto& comments : {*reviews, *talk}) {
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0].id, 12u);
+    EXPECT_EQ(comments[1].id, 11u);
+    EXPECT_EQ(comment_list_answer(comments).dump(),
+              Json::array({comment_answer(comments[0]), comment_answer(comments[1])}).dump());
+  }
+  EXPECT_EQ((*reviews)[0].kind, CommentKind::Review);
+  EXPECT_EQ((*talk)[0].kind, CommentKind::Conversation);
 }
 
 TEST(CommentRecord, MissingOrNullOptionalsTakeTheirStandIns) {
@@ -170,19 +238,25 @@
     EXPECT_EQ(answer["path"], c.path);
     EXPECT_EQ(answer["line"], c.line);
     EXPECT_EQ(answer["id"], 5);
+    // Read as a conversation comment, the same value has the same stand-ins but no path or line.
+    auto conversation = decode_issue_comment(c.value);
+    ASSERT_TRUE(conversation) << c.value.dump();
+    const Json talk = comment_answer(*conversation);
+    EXPECT_EQ(talk["author"], c.author);
+    EXPECT_EQ(talk["body"], c.body);
+    EXPECT_EQ(talk["path"], nullptr);
+    EXPECT_EQ(talk["line"], nullptr);
   }
 }
 
 TEST(CommentRecord, BrokenCommentsAreUnreadable) {
-  // Each of the eleven faults is put into both samples and given to both decoders, 44 checks in
-  // all. Crossing them works because the review decoder allows path and line to be absent and the
-  // conversation decoder ignores them. An empty user object is refused even though a null user is
-  // accepted.
+  // Each fault is put into both samples and given to both decoders. Crossing them works because
+  // the review decoder allows path and line to be absent and the conversation decoder ignores
+  // them. An empty user object is refused even though a null user is accepted.
   for (const Json& base : {samples::review_comment(5), samples::issue_comment(5)}) {
+    expect_required(decode_review_comment, base, {"id", "created_at", "html_url"});
+    expect_required(decode_issue_comment, base, {"id", "created_at", "html_url"});
     const Json bad[] = {
-        without(base, {"id"}),
-        without(base, {"created_at"}),
-        without(base, {"html_url"}),
         with(base, {{"id", -5}}),
         with(base, {{"id", 5.5}}),
         with(base, {{"id", "5"}}),
@@ -228,25 +302,49 @@
             R"("startedAt":null,"completedAt":null}])");
 }
 
+TEST(CheckRunRecord, TheDeclaredKeysAreTheOnesRead) {
+  const Json body = {{"total_count", 1}, {"check_runs", Json::array({samples::check_run(1)})}};
+  expect_reads_keys(decode_check_run_list, body, kCheckRunKeys);
+  // A run on its own has no wrapping object, so "check_runs" means nothing to its decoder.
+  expect_reads_keys(decode_check_run, samples::check_run(1), all_but(kCheckRunKeys, "check_runs"));
+}
+
+TEST(CheckRunRecord, ARunAloneReadsAsItDoesInTheList) {
+  auto run = decode_check_run(samples::check_run(3));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->id, 3u);
+  EXPECT_EQ(run->name, "build 3");
+  const Json body = {{"total_count", 2}, {"check_runs", Json::array({samples::check_run(4), samples::check_run(3)})}};
+  auto runs = decode_check_run_list(body);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ((*runs)[1], *run);
+}
+
 TEST(CheckRunRecord, BrokenBodiesAreUnreadable) {
   const Json run = samples::check_run(1);
   // total_count stays 1 whatever runs are passed in, so the entries below differ only in their
   // runs.
   auto body = [](Json runs) { return Json{{"total_count", 1}, {"check_runs", std::move(runs)}}; };
+  // A run follows the same rules alone and in the list, where one broken run loses the whole body.
+  auto decode_in_list = [&](const Json& value) { return decode_check_run_list(body(Json::array({value}))); };
+  expect_required(decode_check_run, run, {"id", "name", "status"});
+  expect_required(decode_in_list, run, {"id", "name", "status"});
+  // The other four keys may be absent, but not present with the wrong type.
+  for (const char* key : {"conclusion", "html_url", "started_at", "completed_at"}) {
+    for (const Json& wrong : {Json(1), Json(false), Json::array()}) {
+      const Json value = with(run, {{key, wrong}});
+      EXPECT_FALSE(decode_check_run(value)) << value.dump();
+      EXPECT_FALSE(decode_in_list(value)) << value.dump();
+    }
+  }
   // The first entry has no check_runs key, and the last is a bare array without the wrapping
-  // object. A conclusion or html_url may be absent, but if present with the wrong type it makes
-  // the whole body unreadable.
+  // object.
   const Json bad[] = {
       Json{{"total_count", 0}},
       body(nullptr),
       body(Json::object()),
-      body(Json::array({without(run, {"id"})})),
-      body(Json::array({without(run, {"name"})})),
-      body(Json::array({without(run, {"status"})})),
-      body(Json::array({with(run, {{"status", nullptr}})})),
       body(Json::array({with(run, {{"id", -1}})})),
-      body(Json::array({with(run, {{"conclusion", 1}})})),
-      body(Json::array({with(run, {{"html_url", false}})})),
       body(Json::array({run, "x"})),
       Json::array({run}),
   };
